Slots connected to the library's signals can run while navigate() or stop() is only half done. They may see the new page with the old query and destination, or a stopped player whose film still counts as active. If such a slot navigates elsewhere or starts another film, the unfinished call then overwrites what it did, and a progress checkpoint can likewise end up on the wrong player. Please make navigation, stopping and progress recording safe for slots that call back into the library. The signals and their order should stay as they are, and so should the final result when no slot interferes.

The library publishes its state through signals, and notify() emits directly, so with ordinary connections on the main thread every slot runs before notify() returns. A slot may read any published field, and it may also call back into the library. A function that changes several fields therefore has to be correct at each point where it emits, and navigate(), stop() and remember() are not.

navigate() with a section calls setPage(), then setQuery(), and only afterwards assigns destination_. Each setter emits its own signal and changed(). The first emission therefore happens when only the page is new, and the second happens when the destination is still old. Nothing is permanently wrong if the slots only read, but a view that filters by query does so once with the wrong text.

Take a library on Destination::connections with the query "abc", and call navigate(Destination::library, "首页"). Under the present lines, a slot on pageChanged reads page "首页", query "abc" and destination connections. With the new order the same slot reads page "首页", an empty query and destination library. The signals still come as pageChanged, queryChanged, destinationChanged, so an observer that counts them or relies on their order notices no difference.

The worse case is a slot that acts. If a slot on pageChanged navigates to Destination::cloud, the outer call resumes and assigns its own destination_, so the later request loses to the earlier one. Once all three fields are assigned before the first emission, the outer call has nothing left to write after it. It still emits its remaining signals, but they only prompt observers to read the current values.

The two calls into services_.drive belong to the same problem. cancel() and stopWaiting() run while destination_ is still cloud, and they are calls into code outside the library, which probably reports the cancellation to its own observers. If one of those navigates, it finds the old destination and cancels a second time. I evaluate the condition for leaving the cloud page first, because it needs the old destination_, then assign the fields, and then call the drive. The drive calls still precede the library's signals.

stop() has the same fault with heavier consequences. It records the progress, clears nextEpisode_ through its setter, shuts the player down, resets player_, emits playerChanged, and only then resets active_. Suppose film A is stopped and a slot on playerChanged responds by handing over a player for film B. setPlayer() puts B into player_ and presumably B's URL into active_. When the slot returns, the present code executes active_.reset(). The result is that player() is B while active() is empty. Under the new lines both fields are cleared before any signal, nothing touches them afterwards, and both refer to B at the end.

The earlier emissions in stop() are no safer. remember() emits dbChanged while player_ still holds A. A slot that stops at that point enters stop() again, records A a second time, this time with that inner call's done value, and shuts it down, after which the outer call shuts A down once more. If the outer call was stop(true), an inner stop(false) marks A as not watched and stores a position again. A slot that starts B there has it dropped by the later player_.reset() without any shutdown().

I considered keeping player_ in place during remember() and comparing it with the local pointer afterwards. That would protect a newly started player, but it would not prevent the nested recording that overwrites the watched mark. Moving the player out of player_ first covers both, since a nested stop() takes the existing branch for no player and only flushes. The local shared_ptr keeps the object alive for remember() and shutdown(), and a moved-from std::shared_ptr is guaranteed to be empty.

Another way would be to block signals or queue the emissions until the end. I reject it because callers probably expect the signals to have been delivered when the function returns, and blocking would also silence signals raised by slots. Assigning first and emitting afterwards needs no new state and matches the way the class already works.

Two members cannot be cleared before remember() runs. removedWhilePlaying_ is consulted there to keep a film that the user removed out of the catalog, and checkpoint_ is written there. They are therefore cleared right after it, but only if player_ is still empty. If a slot has handed over a player meanwhile, the two members belong to that player. setPlayer() probably resets both for the player it receives, and I will confirm that before relying on it.

remember() itself writes checkpoint_ as its last statement, after dbEdited() and after the save. When a slot replaces the player during dbEdited(), this late write gives the new player the old one's position. With A at 600 seconds and B handed over by the slot, checkpoint_ ends as 600 although B has recorded nothing. The new code sets checkpoint_ before dbEdited(), so whatever setPlayer() leaves for B stands. That matters because the periodic check compares the position with this value and could postpone B's first record.

Moving that line also shows that the position is read from the player twice, once for the film and once for the checkpoint, with slots and possibly a blocking save() in between. I read it once and use the value for both, so checkpoint_ equals the reading that the record was made from. If the film is removed while it plays, the same reading goes into checkpoint_ and the function returns as before. When done is true the film still gets position 0, while checkpoint_ gets the actual reading.

One visible detail does shift. During the dbChanged that stop() causes, player(), active() and nextEpisode() are already empty, where today they still hold their old values. shutdown() also runs before nextEpisodeChanged instead of after it. I accept both, because an observer that sees no player merely lets go of it slightly earlier, and the progress is still recorded while the player can answer. The signals of stop() keep their order, and flushSaves() still ends the function.

Tests should cover the callbacks and not only the final state. One connects to pageChanged and checks query() and destination() inside the slot, and a second navigates from that slot and expects its destination to survive. For stop(), a fake player counts shutdown() while a slot on dbChanged calls stop() again: the count must be one and a film stopped with done must stay watched. Another test hands over a second player from a playerChanged slot and expects active() to be its film. A last one does the same from dbChanged during a periodic record and expects checkpoint() to be empty.

@@ -201,6 +201,10 @@
     }
 }
 
+// Slots run inside notify() and may call back into the library: open a page, stop
+// the player, start another. A change of several fields must therefore put all of
+// them in place before its first notify(); whatever has to be written after one
+// must first make sure that no slot has replaced it.
 void Library::notify(void (Library::*signal)())
 {
     if (signal == &Library::dbChanged)
@@ -337,15 +341,26 @@
 
 void Library::navigate(Destination destination, std::optional<QString> section)
 {
-    if (destination_ == Destination::cloud && destination != Destination::cloud && services_.drive) {
+    const bool leavesCloud = destination_ == Destination::cloud && destination != Destination::cloud;
+    const bool opensSection = section.has_value();
+
+    // One move: the page, the query and the destination are all in place before the
+    // drive or any slot is called. Nobody sees the new page under the old query or
+    // destination, and a slot that navigates elsewhere has the last word.
+    if (opensSection) {
+        page_ = std::move(section);
+        query_ = QString();
+    }
+    destination_ = destination;
+
+    if (leavesCloud && services_.drive) {
         services_.drive->cancel();
         services_.drive->stopWaiting();
     }
-    if (section) {
-        setPage(std::move(section));
-        setQuery(QString());
-    }
-    destination_ = destination;
+    if (opensSection) {
+        notify(&Library::pageChanged);
+        notify(&Library::queryChanged);
+    }
     notify(&Library::destinationChanged);
 }
 
@@ -403,12 +418,15 @@
     const Film &film = playback.film();
     if (testVideo_ && film.url == *testVideo_)
         return;
+    // One reading for the film and the checkpoint: slots and the save run between
+    // the two, and the player may move on meanwhile.
+    const double position = playback.position();
     auto i = index(film.url);
     if (!i) {
         // Removed by the user while it plays: the removal stands, and the next
         // checkpoint is measured from here so that it does not retry every second.
         if (removedWhilePlaying_.contains(film.url)) {
-            checkpoint_ = playback.position();
+            checkpoint_ = position;
             return;
         }
         db_.titles.append(film);
@@ -418,13 +436,15 @@
     f.recent = now();
     f.duration = playback.duration();
     f.watched = done;
-    f.position = done ? 0 : playback.position();
+    f.position = done ? 0 : position;
+    // Before anyone is told: a slot may stop this player or hand over another one,
+    // whose checkpoint must not be replaced by this film's position.
+    checkpoint_ = position;
     dbEdited();
     if (soon)
         saveLater();
     else
         save();
-    checkpoint_ = playback.position();
 }
 
 void Library::stop(bool done)
@@ -435,15 +455,25 @@
         flushSaves();
         return;
     }
-    const std::shared_ptr<PlaybackControl> playback = player_;
+    // The player, its film and the next episode leave together before anyone is
+    // told. A slot that stops again finds no player, so this one is recorded and
+    // shut down once; a slot that starts another player keeps it.
+    const std::shared_ptr<PlaybackControl> playback = std::move(player_);
+    active_.reset();
+    nextEpisode_.reset();
+
+    // Needs the player before its shutdown, and removedWhilePlaying_ as it is.
     remember(*playback, done);
-    checkpoint_.reset();
-    setNextEpisode(std::nullopt);
+    if (!player_) {
+        // With a new player in place these two are already its own: setPlayer()
+        // began them afresh.
+        checkpoint_.reset();
+        removedWhilePlaying_.clear();
+    }
     playback->shutdown();
-    player_.reset();
-    removedWhilePlaying_.clear();
+
+    notify(&Library::nextEpisodeChanged);
     notify(&Library::playerChanged);
-    active_.reset();
     notify(&Library::activeChanged);
     flushSaves();
 }
